The "resuming from" notice disappears six seconds after it appears, even if the student is reaching for its button at that moment. The button can vanish from under the pointer just before the click, or lose the keyboard focus that Tab has just given it. Please keep the notice up while the pointer is over it or while its button has focus reached with the Tab key. Once neither applies, it should get its full six seconds again. A notice that nobody touches must still go away after six seconds, as it does today.

Unless its button or a status screen hides it first, the life of the resume notice depends on one thing today. `showResumeNotice` shows it and calls `m_noticeTimer.start(kNoticeMs)`, and the constructor connects the `timeout` signal of this single-shot timer straight to `QWidget::hide` on `m_notice`. Nothing between those two points asks whether the student is using the notice. The timer suits a plain message, but this notice carries a button, and a button that disappears on a fixed schedule can be missed by a moment.

The pointer case is the obvious one. Suppose the notice appears at 0 s and the student moves onto it at 5 s. Under the present lines the timer fires at 6 s, the notice hides, and a click at 6.2 s lands on whatever lies beneath. With the hold in place, the pointer's arrival at 5 s stops the timer. If the pointer leaves at 9 s, the timer starts again with the full 6000 ms and the notice hides at 15 s.

The keyboard case is worse, because hiding a focused button makes Qt move the focus somewhere the student did not choose. Take a student who presses Tab onto the button at 2 s, moves the pointer over the notice at 3 s, presses Tab again to leave the button at 4 s, and takes the pointer away at 7 s. Today the notice is gone at 6 s whatever they do. With two independent reasons to hold it, losing the focus at 4 s changes nothing because the pointer is still there, and the notice hides at 13 s. That is why I keep `m_hovered` and `m_focused` separately and touch the timer only when their combined value changes.

I want this to stay inside the implementation file, so I put the behaviour in a small `QObject` in an anonymous namespace that filters events of the notice and its button. Overriding `enterEvent` would need a subclass of `QWidget` for the notice and still would not cover the button's focus. Overriding handlers on `PlayerArea` itself would react to the pointer being anywhere over the picture, which is far too wide. A filter needs no signals of its own, so it needs no `Q_OBJECT` either, and it always returns false so the widgets still receive their events. Moving the pointer from the notice onto its button does not send the notice a `Leave`, since the button is its child, so the hold does not flicker there.

I do not let every kind of focus hold the notice. When a window becomes active and has no focus widget, Qt can give the focus to the first widget that accepts it, and that may be this button. If that counted, a notice nobody has touched could stay up indefinitely. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. The cost is that switching to another window ends a keyboard hold, and coming back does not renew it. The student then has the fresh six seconds that began when the focus was lost, which seems a fair trade.

`showResumeNotice` needs care as well, because it starts the timer unconditionally. A second notice arriving while the first one is held would set the clock going under the student's pointer, with no new `Enter` to stop it. A visible notice whose timer is inactive can only be a held one, so that combination tells me to leave the timer alone. When the notice is not held, the call still restarts the timer, so a second notice 4 s after the first keeps its full 6 s.

The order inside that function matters too. Qt can deliver an `Enter` from within `show()` when a widget appears under a resting pointer. If the timer were started after `show()`, it would undo the stop that this `Enter` has just caused. I therefore start it first and show the notice afterwards.

A hold must also end when the notice goes out of sight, whether its button hides it, the owner switches screens, or a parent is hidden. I clear both flags on the notice's own `Hide` event. If something was holding it, the timer starts again, and calling `hide` later on a notice that is already hidden does no harm. This also covers a parent that is hidden and shown again, where the notice would otherwise return with a stopped timer.

Destruction is the one hazard. `m_noticeTimer` is a member of the area, while the notice is a child widget, so the timer is destroyed before the child widgets are, and those can still send focus or hide events on their way out. A raw pointer would then dangle, so the filter keeps a `QPointer<QTimer>` and does nothing once that is null. The filter itself is a child of the notice and goes with it.

The course learning screen only passes a saved position and a callback to `showResumeNotice`, so it needs no change. A test should send `Enter` to the notice, wait beyond `kNoticeMs` and find it visible, then send `Leave` and see it hide after a further `kNoticeMs`. It should repeat this with a `FocusIn` for Tab, check that a `FocusIn` with `Qt::ActiveWindowFocusReason` does not hold the notice, and call `showResumeNotice` a second time during a hold.

@@ -3,8 +3,9 @@
  * the player, and a notice that floats above it outside the layout. The three status screens share
  * one spinner, label and retry button, so each of them sets all three, hides the notice and brings
  * the column forward. showResumeNotice keeps the caller's callback for its button, and a
- * single-shot timer hides the notice again. A click on retry is only passed on as a signal; the
- * screen changes when the owner calls a show method.
+ * single-shot timer hides the notice again; NoticeHold stops that timer while the pointer or the
+ * Tab focus is on the notice. A click on retry is only passed on as a signal; the screen changes
+ * when the owner calls a show method.
  */
 #include "features/course/widgets/player_area.h"
 
@@ -18,10 +19,63 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+
+namespace {
+
+// Stops the notice's timer while the pointer is over the notice or Tab has brought the focus to
+// its button. When neither is true any more, the timer starts again with its full time.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(QWidget *notice, QWidget *button, QTimer *timer)
+        : QObject(notice), m_notice(notice), m_timer(timer) {
+        notice->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onNotice = watched == m_notice;
+        if (event->type() == QEvent::Enter && onNotice) {
+            hold(true, m_focused);
+        } else if (event->type() == QEvent::Leave && onNotice) {
+            hold(false, m_focused);
+        } else if (event->type() == QEvent::Hide && onNotice) {
+            hold(false, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active may focus the button by itself; that is no hold.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) hold(m_hovered, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            hold(m_hovered, false);
+        }
+        return false;
+    }
+
+private:
+    void hold(bool hovered, bool focused) {
+        const bool wasHeld = m_hovered || m_focused;
+        m_hovered = hovered;
+        m_focused = focused;
+        const bool held = hovered || focused;
+        if (held == wasHeld || !m_timer) return;
+        if (held) m_timer->stop();
+        else m_timer->start(PlayerArea::kNoticeMs);
+    }
+
+    QWidget *m_notice;
+    // The area destroys its timer before its child widgets, which may still send events then.
+    QPointer<QTimer> m_timer;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 PlayerArea::PlayerArea(QWidget *parent)
     : QWidget(parent) {
@@ -82,6 +136,7 @@
     });
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    new NoticeHold(m_notice, m_fromStart, &m_noticeTimer); // owned by the notice
     // Has to come last, because it uses the stack and the widgets created above.
     showLoading();
 }
@@ -137,11 +192,13 @@
     // No layout sizes the notice, so it is fitted to the new text here.
     m_notice->adjustSize();
     placeNotice();
+    // Starting a running timer restarts it: a second notice 4 s after the first still gets its
+    // full 6 s. A visible notice with a stopped timer is held, and its time starts after the hold.
+    const bool held = m_notice->isVisible() && !m_noticeTimer.isActive();
+    // Before show(), which may send the Enter event that has to stop the timer.
+    if (!held) m_noticeTimer.start(kNoticeMs);
     m_notice->show();
     m_notice->raise();
-    // Starting a running timer restarts it: a second notice 4 s after the first still gets its
-    // full 6 s.
-    m_noticeTimer.start(kNoticeMs);
     QAccessibleEvent alert(m_noticeText, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
